When ports_open() fails while readying a port for interrupts, it closes the ports but leaves the "pciemac" interrupt open and its watcher on the loop. A later interrupt is then passed to closed ports, and a second ports_open() starts on top of the old watch. The log does not say which port failed either.

A failed ports_open() should stop the interrupt watch and close the ports it opened. ports_close() should close only ports that are still open. A port that cannot be readied for polling or interrupts should be named in the error log. Return values and the closing order should stay.

ports_open() does its work in stages: it opens and configures the ports one after another, then events_init() readies them for polling or for the "pciemac" interrupt, and a poll timer may follow. A failure can come at any stage, so the question is whether each failure path undoes everything done before it. For one of them the answer is no.

In interrupt mode, events_init() opens "pciemac", adds mac_watcher to the default loop and sets g_ports.mac_watched. After that it calls pcieport_intr_init() for each port, and any of those calls can fail. ports_open() then calls close_opened(env), which closes ports and does nothing else. The interrupt stays open, the watcher stays on the loop, and mac_watched stays true.

Take mask 0x5 in interrupt mode, with pcieport_intr_init() failing for port 2. Today the interrupt is opened and watched, port 0 is readied, port 2 fails, and events_init() returns -1. close_opened() closes port 2 and then port 0, and ports_open() returns -1. g_ports.enabled_ports is still 0x5, so the next "pciemac" interrupt runs mac_intr(), which calls pcieport_intr() for ports 0 and 2, both of them closed.

A retry makes it worse. The second ports_open() calls pal_int_open() on the same g_ports.mac_intr, which overwrites the handle that is still open, and it adds mac_watcher while libev already has it active. Even if the open is refused because the process already holds the name, the retry fails for a reason that has nothing to do with the ports. The header promises a negative result after closing what was opened, so callers probably do not call ports_close() after a failure, although today that call would remove the watch.

The cause is that the undo logic exists in several versions, each with its own idea of what has to be undone. close_below() covers the ports under the failing one, port_open() closes the failing port itself, close_opened() goes by the mask in env, and ports_close() alone knows about the timer and the watch. Adding the missing watcher removal to the events_init() path would fix the symptom, but it would leave four places that have to agree.

I prefer to record what is actually in place and to undo from that record. g_ports already does this for the timer and the watch through timer_running and mac_watched. The ports are the exception, because enabled_ports says which ports were wanted and not which are open. Replacing it with open_ports, a mask whose bit is set when pcieport_open() succeeds and cleared when the port is closed, puts the ports on the same footing as the other two.

With that record the teardown becomes small. events_stop() takes over the timer and watch code from ports_close(), still guarded by the two flags, and it still removes the watcher before closing its interrupt. close_port() closes a port only if its bit is set, and then clears the bit. unwind_open() calls events_stop() and then close_port() from the highest port down, and both failure paths in ports_open() use it.

For the first example, the new lines set open_ports to 0x5 before events_init() runs. When port 2 fails, unwind_open() removes the watcher, closes the interrupt and clears mac_watched. It then closes port 2, which leaves 0x1, and port 0, which leaves 0x0. ports_open() still returns -1, but a later interrupt has no watcher to call, and a retry starts with no watch in place.

The bit has to be set before pcieport_hostconfig() and not after it. With mask 0x7 and a configuration failure at port 1, the present code closes port 1 inside port_open() and then port 0 through close_below(). In the new code open_ports is 0x3 at that point, and unwind_open() closes 1 and then 0, the same calls in the same order. If pcieport_open() itself fails for port 1, the bit is never set and only port 0 is closed, as today.

The order in ports_close() needs some care. It closes ports in ascending order today, while the failure paths go in descending order. One shared loop would be shorter, but it would reverse one of the two for no benefit, and a test that records the calls could reasonably depend on either. So both functions share events_stop() and close_port(), and each keeps its own loop direction.

ports_close() no longer needs its argument, since the mask in env says nothing about what is open. The parameter stays in the signature, unnamed, so the server loop and the command line program call it as before. After a successful ports_open() the recorded ports are the enabled ones, and the same ports are closed. What differs is a call after a failed ports_open(): with mask 0x5 it closes ports 0 and 2 a second time today, and with the record it closes nothing.

The fan-out has to follow the same record. each_enabled() becomes each_open() and tests open_ports, so mac_intr(), poll_tick() and the initialisation calls visit just the ports that are open. By the time events_init() runs, every enabled port has been opened, so the set it visits is the same as before. Visiting in ascending order and stopping at the first negative result also stay, and the two callbacks still yield 0 so that one port's failure does not stop the others.

The failure in question is also silent. Both lambdas in events_init() turn a negative library result into -1 without logging the port or the code, whereas port_open() logs both when an open fails. A small port_events_init() handles the polling and interrupt cases and logs, for the example, that pcieport_intr_init 2 failed together with the library's result. It still returns -1, because the return value is not what is wrong here and a caller may compare it.

A test should make pcieport_intr_init() fail on the second of two enabled ports and check that ports_open() is negative, that the watcher was removed and its interrupt closed before any port was closed, and that both ports were closed, the higher one first. Raising "pciemac" afterwards should reach no port, a following ports_close() should close nothing, and a following ports_open() with the failure gone should succeed. A polled case with pcieport_poll_init() failing should check the closing order and the log line, and a plain open and close should confirm that the ports are still closed in ascending order.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// ports_open() stores the port mask, registers port_event(), opens and configures the ports from
-// the lowest up, and only then starts the interrupt watch or polling and the timer. Interrupts and
-// timer ticks fan out through each_enabled() to the port library, whose events arrive in
-// port_event() and go to the log and, for host and bus changes, to pciehw. g_ports keeps the mask,
-// the watchers and the flags by which ports_close() knows what to undo.
+// ports_open() registers port_event(), opens and configures the ports from the lowest up, and only
+// then starts the interrupt watch or polling and the timer. The open ports, the interrupt watch
+// and the timer are noted in g_ports as soon as each is in place; a failed ports_open() and
+// ports_close() alike undo what is noted there. Interrupts and timer ticks fan out through
+// each_open() to the port library, whose events arrive in port_event() and go to the log and, for
+// host and bus changes, to pciehw.
 constexpr int NPORTS = 8;
 
 struct ports_state_s {
-    uint8_t enabled_ports;
+    uint8_t open_ports;    // bit n: port n is open
     sdk::lib::pal_int_t mac_intr;
     bool mac_watched;
     evutil_pal_int mac_watcher;
@@ -28,14 +29,20 @@
 };
 ports_state_s g_ports;
 
-// Visits the enabled ports in ascending order and stops at the first negative result, so the ports
-// above a failure are not visited. With mask 0x5, fn is called for 0 and then 2.
+bool
+port_is_open (int port)
+{
+    return (g_ports.open_ports & (1u << port)) != 0;
+}
+
+// Visits the open ports in ascending order and stops at the first negative result, so the ports
+// above a failure are not visited. With open_ports 0x5, fn is called for 0 and then 2.
 template <typename Fn>
 int
-each_enabled (Fn &&fn)
+each_open (Fn &&fn)
 {
     for (int port = 0; port < NPORTS; port++) {
-        if (g_ports.enabled_ports & (1u << port)) {
+        if (port_is_open(port)) {
             const int r = fn(port);
             if (r < 0) {
                 return r;
@@ -50,22 +57,35 @@
 {
     // The comma expression drops the library's result and yields 0, so one port's failure does not
     // keep the later ports from being served.
-    each_enabled([](int port) { return pcieport_intr(port), 0; });
+    each_open([](int port) { return pcieport_intr(port), 0; });
 }
 
 void
 poll_tick (void *)
 {
-    each_enabled([](int port) { return pcieport_poll(port), 0; });
+    each_open([](int port) { return pcieport_poll(port), 0; });
+}
+
+// Readies one port for polling or for the "pciemac" interrupt. The failing port is logged here,
+// because the result no longer tells which one it was.
+int
+port_events_init (int port, bool poll)
+{
+    const int r = poll ? pcieport_poll_init(port) : pcieport_intr_init(port);
+    if (r < 0) {
+        pciesys_logerror("pcieport_%s_init %d failed: %d\n", poll ? "poll" : "intr", port, r);
+        return -1;
+    }
+    return 0;
 }
 
 int
 events_init (const pciemgrenv_t *env)
 {
     if (env->poll_port) {
-        // Polled ports need no "pciemac" interrupt, so nothing is opened here that ports_close()
+        // Polled ports need no "pciemac" interrupt, so nothing is opened here that events_stop()
         // would have to remove.
-        return each_enabled([](int port) { return pcieport_poll_init(port) < 0 ? -1 : 0; });
+        return each_open([](int port) { return port_events_init(port, true); });
     }
     if (sdk::lib::pal_int_open(&g_ports.mac_intr, "pciemac") < 0) {
         pciesys_logerror("intr_init pciemac open failed\n");
@@ -73,21 +93,48 @@
     }
     evutil_add_pal_int(ev_default_loop(0), &g_ports.mac_watcher, &g_ports.mac_intr, mac_intr,
                        nullptr);
-    // Set once both the open and the add are done, because ports_close() undoes the two under this
+    // Set once both the open and the add are done, because events_stop() undoes the two under this
     // one flag.
     g_ports.mac_watched = true;
-    return each_enabled([](int port) { return pcieport_intr_init(port) < 0 ? -1 : 0; });
-}
-
-void
-close_below (int port)
-{
-    // Starts below the port that failed, since port_open() leaves that one closed. A failure at
-    // port 2 with mask 0x7 closes 1, then 0.
-    for (int below = port - 1; below >= 0; below--) {
-        if (g_ports.enabled_ports & (1u << below)) {
-            pcieport_close(below);
-        }
+    return each_open([](int port) { return port_events_init(port, false); });
+}
+
+// Stops the timer and the interrupt watch, as far as they were started. Comes before any port is
+// closed, so that no callback reaches a closed port.
+void
+events_stop (void)
+{
+    struct ev_loop *loop = ev_default_loop(0);
+    if (g_ports.timer_running) {
+        evutil_timer_stop(loop, &g_ports.poll_timer);
+        g_ports.timer_running = false;
+    }
+    if (g_ports.mac_watched) {
+        // The watcher leaves the loop before its interrupt is closed, or the loop would go on
+        // watching a closed one.
+        evutil_remove_pal_int(loop, &g_ports.mac_watcher);
+        sdk::lib::pal_int_close(&g_ports.mac_intr);
+        g_ports.mac_watched = false;
+    }
+}
+
+void
+close_port (int port)
+{
+    if (port_is_open(port)) {
+        pcieport_close(port);
+        g_ports.open_ports &= static_cast<uint8_t>(~(1u << port));
+    }
+}
+
+// Undoes a ports_open() that failed, the latest step first. With mask 0x7, a port 2 that cannot be
+// configured closes 2, 1 and then 0; one that cannot be opened closes 1 and then 0.
+void
+unwind_open (void)
+{
+    events_stop();
+    for (int port = NPORTS - 1; port >= 0; port--) {
+        close_port(port);
     }
 }
 
@@ -151,36 +198,22 @@
         pciesys_logerror("pcieport_open %d failed: %d\n", port, r);
         return r;
     }
+    // Noted before the port is configured, so that unwind_open() closes it too when that fails.
+    g_ports.open_ports |= static_cast<uint8_t>(1u << port);
     r = pcieport_hostconfig(port, &env->params);
     if (r < 0) {
         pciesys_logerror("pcieport_hostconfig %d failed\n", port);
-        // This port is open by now and the caller's close_below() covers only lower ports, so it
-        // has to be closed here.
-        pcieport_close(port);
         return r;
     }
     pciesys_loginfo("pcie_linkpoll port%d\n", port);
     return 0;
 }
 
-void
-close_opened (const pciemgrenv_t *env)
-{
-    for (int port = NPORTS - 1; port >= 0; port--) {
-        if (env->enabled_ports & (1u << port)) {
-            pcieport_close(port);
-        }
-    }
-}
-
 }    // namespace
 
 int
 ports_open (pciemgrenv_t *env)
 {
-    // Must come before the loop below: each_enabled() and close_below() go by this copy of the
-    // mask, not by env.
-    g_ports.enabled_ports = env->enabled_ports;
     int r = pcieport_register_event_handler(port_event, nullptr);
     if (r < 0) {
         pciesys_logerror("pcieport_register_event_handler failed %d\n", r);
@@ -192,14 +225,14 @@
         }
         r = port_open(port, env);
         if (r < 0) {
-            close_below(port);
+            unwind_open();
             return r;
         }
     }
     // The port library watches only ports it has configured.
     r = events_init(env);
     if (r < 0) {
-        close_opened(env);
+        unwind_open();
         return r;
     }
     // Interrupt mode can have a timer too: a poll_tm of 500000 gives 0.5 s there and 0 gives none,
@@ -215,25 +248,12 @@
 }
 
 void
-ports_close (pciemgrenv_t *env)
-{
-    struct ev_loop *loop = ev_default_loop(0);
-    // The timer and the interrupt watch end before any port is closed, so that no callback reaches
-    // a closed port.
-    if (g_ports.timer_running) {
-        evutil_timer_stop(loop, &g_ports.poll_timer);
-        g_ports.timer_running = false;
-    }
-    if (g_ports.mac_watched) {
-        // The watcher leaves the loop before its interrupt is closed, or the loop would go on
-        // watching a closed one.
-        evutil_remove_pal_int(loop, &g_ports.mac_watcher);
-        sdk::lib::pal_int_close(&g_ports.mac_intr);
-        g_ports.mac_watched = false;
-    }
+ports_close (pciemgrenv_t *)
+{
+    events_stop();
+    // Goes by the ports noted as open, not by the mask in env: after a failed ports_open() that
+    // mask still names ports that are closed already.
     for (int port = 0; port < NPORTS; port++) {
-        if (env->enabled_ports & (1u << port)) {
-            pcieport_close(port);
-        }
-    }
-}
+        close_port(port);
+    }
+}
